When the search dialog seeks by a numeric from–to range, the lower number is not used as the seek key, and an upper number left at zero rejects positive values instead of leaving the range open. Numeric ranges should return exactly the records between the filled ends, so searches and reports can be trusted.

When the seek field belongs to a range, plan_of builds the seek key from the start field's text and always sets a WHILE against the end field's value. That suits text and dates, but not numbers. A number's text is probably just the marker ".t." for a filled entry, which should be checked in read_value, so the seek never gets the typed figure. The WHILE tests only the upper end, so nothing in this branch makes up for a wrong starting point. A zero end is a second fault: seek_field already treats a zero number as adding no condition, yet here it becomes an upper bound of 0.

I keep the range on its order and correct what it is given. A numeric start is sought by its value, and any other start still by its trimmed text. Sending numeric ranges through the FOR alone would also give the right records, but it would lose the seek. The WHILE is set only when the end adds a condition, so an open end lets the index run to the end of the order.

Take a start of 100 and an end of 200. At present the key is the start's text, ".t." if my reading is right; with the change it is the number 100, and the WHILE still stops past 200. With a start of 100 and an end of 0, the present WHILE asks for values up to 0, so it fails on the first record at or above 100. With the change there is no WHILE, and every record from 100 upward qualifies.

One case needs care in seek_field. If the end field carries the weight and the start is zero, seeking 0 would cut off negative values although no lower limit was given. Such an end is therefore passed over, and its bound should then come from the FOR, as for any unsought range. Tests should pin down a numeric range with both ends filled, one with a zero end, and one with a zero start where the end has the weight and the table holds a negative value. A text range should be checked alongside them.

@@ -268,6 +268,9 @@
         // and is not exact. A zero number is skipped too, since it adds no condition.
         if (w <= 0 || f.wildcard || (f.order <= 0 && w < kExactWeight)) continue;
         if (f.value.is_number() && f.none) continue;
+        // A range end is passed over when its start is a zero number: there is no key to seek from,
+        // and seeking 0 would lose the negative values. The FOR takes the end's bound instead.
+        if (f.range_end && fields[i - 1].value.is_number() && fields[i - 1].none) continue;
         if (w < kExactWeight && f.order_unfiltered && narrows_nothing(fields, i)) continue;
         // A non-exact, non-range field gains up to double its weight, in proportion to how much of
         // its text is filled. For example, weight 0.5 with "AB  " gives 0.5 × (1 + 2/4) = 0.75.
@@ -296,13 +299,16 @@
     if (p.seek >= 0) {
         Field& s = fields[static_cast<size_t>(p.seek)];
         const Compiled e = compile_program(with_copy_alias(s.condition, alias));
-        // A range seeks its start text, and its WHILE stops past the end value. For example, a
-        // seek on the range's end field uses the preceding start field.
+        // A range seeks its start, a number by its value and anything else by its text, and its
+        // WHILE stops past the end value. An end that adds no condition, such as a zero number,
+        // leaves the range open, so no WHILE is set. For example, a seek on the range's end field
+        // uses the preceding start field.
         if (s.range_start || s.range_end) {
             const size_t from = s.range_start ? static_cast<size_t>(p.seek) : static_cast<size_t>(p.seek) - 1;
+            const Field& start = fields[from];
             const Field& to = fields[from + 1];
-            p.while_cond = at_most(e, to.value);
-            p.seek_key = Value(rtrimmed(fields[from].text));
+            if (!to.none) p.while_cond = at_most(e, to.value);
+            p.seek_key = start.value.is_number() ? start.value : Value(rtrimmed(start.text));
         } else {
             // An exact or single field seeks its own value, and its WHILE holds while the record's
             // value equals it.
